The stepper simulation's motion test is one long sequence in which each stage starts from wherever the previous one left the motor, so a single failure drags later checks with it and hides which behaviour broke. It also covers only part of the motion model. Split it into independent cases for velocity, target run and error, keeping the present checks. Also cover a negative velocity, taking R2/R3 as the actual position, the homing command, and movement after an error reset. The stepper page relies on these behaviours, so a regression should point to the one that failed.

TheImageDrivesTheMotor is really three tests in one body. It first follows the velocity output, then runs to a target in R2/R3, then raises an error and resets it. Nothing separates these stages except comments, and they all share one station and one motor.

That sharing is the main weakness. The target run starts from the position where the velocity stage stopped, somewhere between 3000 and 4000, and the error stage expects -500 because the target run ended there. If the target run stops short, the check after the error fails as well, although error handling may be perfectly sound. The report then names one test and gives two failures with one cause.

The second weakness is coverage. The velocity stage commands 1000 and 0 with the enable set, so the motor is never told to turn backwards by velocity. The terminal's header also describes ExtCtrl bit 10, which takes R2/R3 as the actual position and reports it in ExtStatus bit 2, and a homing command 0x0520 in R7, which makes the next run go to 0. The present motion test uses neither, and it ends as soon as the error flag is gone, without showing that the motor moves again.

I split the sequence at its existing comments. TheImageDrivesTheMotor keeps the ready check, the movement and the standstill. The target run and the error each become a TEST_F of their own, which gives each of them a fresh station from the fixture. The alternative is to append the new stages to the end of the existing test, which is shorter, but it would lengthen the chain of dependencies that causes the trouble.

Once the stages are apart, two actions repeat: writing a signed 32-bit target into R2/R3, and raising the run bit and waiting for the arrival. I put these into the fixture as setTarget and runToArrival. The latter advances by the same 5000 ms as the present target run and checks ExtStatus bit 3 itself, so every test that uses it also checks the arrival. That check moves into the helper and is not lost.

The bits get names as well. Today 0x05, 0x41 and 0x08 stand in the calls and the reader has to know which image field each belongs to; 0x40 is the error flag in Status and also the reset bit in Ctrl. With more tests using these bits, constants such as kCtrlErrorReset and kStatusError make that difference plain. They stay in the test's anonymous namespace, because only this file needs them.

The target encoding has to give the same words as before. For -500, the present array holds 0xFE0C and 0xFFFF. setTarget(-500) masks the low half to 0xFE0C and takes the high half of the value converted to uint32_t, which is 0xFFFF. I convert before shifting so that the result does not depend on how a negative number is shifted right.

For the negative velocity I command -1000 for 1000 ms and expect a position between -4000 and -3000. This mirrors the present bounds for +1000, where the motor ends between 3000 and 4000 after the same time from rest. The header describes a velocity output that scales to the terminal's units and one acceleration limit, so the motion should be symmetric. If the sign were lost on the way through the image, the position would come out positive and the first bound would fail.

For taking the position I choose 70000, because it does not fit into 16 bits. Its words are 4464 in R2 and 1 in R3, so a model that dropped the high word would read back 4464. The test checks that ExtStatus bit 2 is clear beforehand, raises ExtCtrl bit 10, and then expects both the position and the status bit. I advance 100 ms before reading, because whether the model takes the value at the write or on its next step is an implementation matter that this test should not fix.

After that, the same test lowers the bit and writes 69500 as a new target. The position must still be 70000 at that moment, since a target alone should move nothing, and a run then ends at 69500. This separates R2/R3 as a run target from R2/R3 as a position to adopt. I do not check when ExtStatus bit 2 falls again, because the header does not say so.

Homing needs a start away from 0 and a target other than 0, otherwise it proves nothing. I run to -500 first, release the run bit, and write 0x0520 to R7. The register must read 0 afterwards, because the header says that a command is cleared when taken. R2/R3 still hold -500, so a model that ignored the command would stay at -500, while the expected result is 0. The order matters here: the run bit is released before the command and raised only after it, so the test does not depend on what a release between the two would do.

The error case keeps its present numbers. It reaches -500 by its own run, raises 0x8100, commands 2000 for 500 ms, and expects -500, the error flag without ready, and 0x81 in the third input word. The reset pulse then gives ready without the error flag. What I add is the step after the pulse: with the reset bit low and 2000 commanded again for 500 ms, the position must be greater than -500. The title of that stage says that the error stops the motor until the reset, and only this last check covers the second half of the statement. A plain lower bound is enough, since the velocity scale is already covered elsewhere.

Some of this rests on the model itself. The expectations for homing and for the adopted position come from the terminal's header, not from its implementation, so running the new tests still has to confirm them. If one failed, I would first compare the model with its own description before touching the expectation.

No production code needs to change. The write of 0 to the code word register stays in the target test, because it shows that a target run needs no open user registers. What the finished tests should pin down is one behaviour each: direction, arrival, adopted position, homing, and recovery after an error. A failure in one of them then leaves the others meaningful.

@@ -8,6 +8,16 @@
 
 namespace tvk::sim {
 namespace {
+
+// Bits of the terminal's process image.
+constexpr int kCtrlEnable = 0x01;
+constexpr int kCtrlRun = 0x04;
+constexpr int kCtrlErrorReset = 0x40;
+constexpr int kExtCtrlTakePosition = 0x0400;
+constexpr int kStatusReady = 0x01;
+constexpr int kStatusError = 0x40;
+constexpr int kExtStatusPositionTaken = 0x04;
+constexpr int kExtStatusArrived = 0x08;
 
 class StepperSim : public testing::Test {
 protected:
@@ -42,6 +52,22 @@
         return in;
     }
     int32_t position() { return static_cast<int32_t>(static_cast<uint32_t>(r(1)) << 16 | r(0)); }
+    // Bits 0..7 of ExtStatus.
+    int extStatus() { return inputs()[1] >> 8; }
+    // The set-point position into R2/R3, low word first.
+    void setTarget(int32_t target)
+    {
+        const auto v = static_cast<uint32_t>(target);
+        const uint16_t words[2] = {static_cast<uint16_t>(v & 0xFFFF), static_cast<uint16_t>(v >> 16)};
+        ASSERT_EQ(m_station->write(1, 0, 2, 2, words), 0);
+    }
+    // Raises the run bit and gives the motor time to arrive.
+    void runToArrival()
+    {
+        outputs(kCtrlEnable | kCtrlRun, 0, 0);
+        m_station->advance(5000);
+        EXPECT_EQ(extStatus() & kExtStatusArrived, kExtStatusArrived);
+    }
 
     std::unique_ptr<Station> m_station;
 };
@@ -64,41 +90,87 @@
 TEST_F(StepperSim, TheImageDrivesTheMotor)
 {
     const auto idle = inputs();
-    EXPECT_EQ(idle[0] & 0x01, 0x01);   // ready
+    EXPECT_EQ(idle[0] & kStatusReady, kStatusReady);
     // Not enabled: no movement.
     outputs(0, 1000, 0);
     m_station->advance(1000);
     EXPECT_EQ(position(), 0);
-    outputs(1, 1000, 0);
+    outputs(kCtrlEnable, 1000, 0);
     m_station->advance(1000);
     EXPECT_GT(position(), 3000);
     EXPECT_LT(position(), 4000);
-    outputs(1, 0, 0);
+    outputs(kCtrlEnable, 0, 0);
     m_station->advance(100);
     const int32_t at = position();
     m_station->advance(1000);
     EXPECT_EQ(position(), at);
-
-    // A target run to R2/R3 reports its arrival in ExtStatus bit 3.
+}
+
+TEST_F(StepperSim, ANegativeVelocityTurnsTheMotorBack)
+{
+    outputs(kCtrlEnable, -1000, 0);
+    m_station->advance(1000);
+    EXPECT_LT(position(), -3000);
+    EXPECT_GT(position(), -4000);
+}
+
+// A target run to R2/R3 reports its arrival in ExtStatus bit 3.
+TEST_F(StepperSim, ARunEndsAtTheTarget)
+{
     w(family::kRegCodeWord, 0);
-    const uint16_t target[2] = {static_cast<uint16_t>(-500 & 0xFFFF), 0xFFFF};
-    ASSERT_EQ(m_station->write(1, 0, 2, 2, target), 0);
-    outputs(0x05, 0, 0);
-    m_station->advance(5000);
+    setTarget(-500);
+    runToArrival();
     EXPECT_EQ(position(), -500);
-    EXPECT_EQ((inputs()[1] >> 8) & 0x08, 0x08);
-    outputs(0x01, 0, 0);
-    EXPECT_EQ((inputs()[1] >> 8) & 0x08, 0);
-
-    // An error stops the motor until the reset pulse.
+    outputs(kCtrlEnable, 0, 0);
+    EXPECT_EQ(extStatus() & kExtStatusArrived, 0);
+}
+
+// ExtCtrl bit 10 takes R2/R3 as the actual position; without it they are only the next target.
+TEST_F(StepperSim, TheTargetIsTakenAsTheActualPosition)
+{
+    setTarget(70000);
+    EXPECT_EQ(extStatus() & kExtStatusPositionTaken, 0);
+    outputs(kCtrlEnable, 0, kExtCtrlTakePosition);
+    m_station->advance(100);
+    EXPECT_EQ(position(), 70000);
+    EXPECT_EQ(extStatus() & kExtStatusPositionTaken, kExtStatusPositionTaken);
+    outputs(kCtrlEnable, 0, 0);
+    setTarget(69500);
+    EXPECT_EQ(position(), 70000);
+    runToArrival();
+    EXPECT_EQ(position(), 69500);
+}
+
+// After the homing command the run goes to 0, whatever target R2/R3 hold.
+TEST_F(StepperSim, TheHomingCommandSendsTheRunToZero)
+{
+    setTarget(-500);
+    runToArrival();
+    EXPECT_EQ(position(), -500);
+    outputs(kCtrlEnable, 0, 0);
+    w(family::kRegCommand, 0x0520);
+    EXPECT_EQ(r(family::kRegCommand), 0);   // taken
+    runToArrival();
+    EXPECT_EQ(position(), 0);
+}
+
+// An error stops the motor until the reset pulse.
+TEST_F(StepperSim, AnErrorStopsTheMotorUntilTheReset)
+{
+    setTarget(-500);
+    runToArrival();
+    outputs(kCtrlEnable, 0, 0);
     motor().raiseError(0x8100);
-    outputs(1, 2000, 0);
+    outputs(kCtrlEnable, 2000, 0);
     m_station->advance(500);
     EXPECT_EQ(position(), -500);
-    EXPECT_EQ(inputs()[0] & 0x41, 0x40);
+    EXPECT_EQ(inputs()[0] & (kStatusReady | kStatusError), kStatusError);
     EXPECT_EQ(inputs()[2], 0x81);
-    outputs(0x41, 0, 0);
-    EXPECT_EQ(inputs()[0] & 0x41, 0x01);
+    outputs(kCtrlEnable | kCtrlErrorReset, 0, 0);
+    EXPECT_EQ(inputs()[0] & (kStatusReady | kStatusError), kStatusReady);
+    outputs(kCtrlEnable, 2000, 0);
+    m_station->advance(500);
+    EXPECT_GT(position(), -500);
 }
 
 // The online-monitor lease is a request of its own on every coupler: an Ethernet coupler, which
